When RunProcess cannot start a program, the test hardly learns why. A missing program or directory gives a bare 127 or 126 with empty `errors`, and failures to create the temporary files, fork, redirect the standard streams or set the file size limit are not checked at all. A test can then judge a run that never happened as asked. In each of these cases `errors` should name the failed step and the system's reason. Status 127 and 126 should stay, with 126 also for streams and limit, and -1 where no child exists. Programs that do start should behave as before.

RunProcess has to do several things before the program under test runs: create two temporary files, fork, connect the standard streams, apply a file size limit, change directory and execute. Today only the last two have any failure handling, and that handling is just an exit status. The child calls _exit(126) when chdir fails and _exit(127) when execvpe returns. In both cases errno is known at that moment and then lost with the child.

The other steps are not checked. If mkstemp fails, `out` is -1, so dup2(out, 1) fails too and the child keeps the standard output of the test itself. The program then runs, prints into the test log, and the caller gets its real exit status with an empty `output`. A test that expects no output would pass for the wrong reason. A failed fork is similar: `child` is -1, the `child == 0` branch is skipped, and the parent carries on as though it had a child. Waiting on -1 means any child, so the status it ends up with probably has nothing to do with the requested program.

setrlimit deserves the same care. A test sets `fileSizeLimit` because it wants a write beyond it to fail. If the call is refused, for example because an unprivileged process asks for more than its hard limit, the program runs without the requested limit and the test examines something else. I prefer to stop there with 126, the status that already stands for a child that could not be prepared. The same goes for opening /dev/null and the three dup2 calls.

The difficulty is getting the reason from the child to the parent. Writing a message to descriptor 2 is tempting, since that file is read back anyway. However, redirecting descriptor 2 is one of the steps that can fail, and building text with strerror and std::string after a fork is unsafe when another thread may hold the heap's lock. Text in that file would also be indistinguishable from something the program printed. I therefore use a separate pipe that carries a small fixed record: which step failed, and errno. The child only calls write and _exit, and the parent composes the message.

The pipe needs two flags. With O_CLOEXEC a successful execvpe closes it, so the program never sees an extra descriptor and cannot write a record by accident. Setting the flag in pipe2 rather than with a later fcntl also covers a fork in another thread between the two calls. pipe2 is an extension, but so is execvpe, so this should not narrow the platforms the code builds on.

O_NONBLOCK settles when to read. A blocking read right after the fork would sit outside the time limit. I read once the child has ended instead: the record is only a few bytes, so it fits in the empty pipe and the child never has to wait for a reader. If nothing was sent, read returns at once without a complete record, even though the parent still holds the write end. The waiting itself needs no change.

Failures before there is a child have no exit status to report, so they return -1, which the header already describes as the value when the program did not exit normally. One local lambda serves the temporary files, the pipe and the fork. It must save errno first, because close and unlink may overwrite it, and it must release only what exists. For the same reason the second mkstemp is attempted only if the first succeeded; otherwise errno could belong to the wrong call.

As an example, take an empty prefix and runner and the program /no/such/tool. Today the result is status 127 with `output` and `errors` both empty, the same as for a silent program that chooses to exit with 127. Afterwards the status is still 127, but `errors` is "RunProcess: cannot execute /no/such/tool: No such file or directory" followed by a newline. A real program that exits with 127 sends no record, so its `errors` holds only what it printed.

For a failed start, take a fork refused with EAGAIN. The present lines go on with `child` equal to -1. The new ones return status -1 and "RunProcess: cannot start a child process: Resource temporarily unavailable", and both temporary files are removed.

The message for execvpe names the first word of the command, not always `program`. With a prefix such as setpriv or a runner such as wine, that first word is what the system was asked to execute, and naming the program would send the reader to the wrong file. I keep 126 and 127 as they are, since a caller may well compare against them. The comment at the top of the file also has to mention the report, because it says the child only arranges descriptors, applies options and executes.

A test should pin down a missing program, a missing directory, and a shell command that exits with 127 by itself and must leave `errors` empty. For the first two it should check the status and that `errors` contains the name; the system's wording is better left unchecked, as it can vary with the library. A failing fork or mkstemp is harder to provoke reliably, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * environment lists are built first; the child then only rearranges its descriptors, applies the
  * options and executes the program. Output goes to temporary files rather than pipes, so the child
  * cannot block on a full pipe while the parent waits. The parent reads them back once the child
- * has ended, then removes them.
+ * has ended, then removes them. A step that fails before the program runs is explained in the
+ * errors of the result; the child reports such a step to the parent through a small pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The steps of the child that can fail before the program runs.
+enum Step { kStreams, kLimit, kDirectory, kProgram };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs after the fork, so it must not use the heap; _exit
+// skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void FailStart(int report, Step step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // Should this fail, the exit status still tells of the failure.
+  _exit(step == kProgram ? 127 : 126);
+}
+
+std::string Explain(const std::string& action, int error) {
+  return "RunProcess: cannot " + action + ": " + std::strerror(error) + "\n";
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& directory, const std::string& runner, const std::string& program,
@@ -33,7 +57,20 @@
   char outName[] = "/tmp/quorix-out-XXXXXX";
   char errName[] = "/tmp/quorix-err-XXXXXX";
   int out = mkstemp(outName);
-  int err = mkstemp(errName);
+  int err = out < 0 ? -1 : mkstemp(errName);
+  int report[2] = {-1, -1};
+  // Releases what exists so far when no child can be started.
+  auto abandon = [&](const char* action) {
+    int error = errno;  // Saved before the calls below can change it.
+    for (int descriptor : {out, err, report[0], report[1]})
+      if (descriptor >= 0) close(descriptor);
+    if (out >= 0) unlink(outName);
+    if (err >= 0) unlink(errName);
+    return ProcessResult{-1, "", Explain(action, error)};
+  };
+  if (err < 0) return abandon("create the temporary files");
+  // Executing the program closes the pipe; reading it never waits.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return abandon("create a pipe");
   std::vector<std::string> words = options.prefix;
   if (!runner.empty()) words.push_back(runner);
   words.push_back(program);
@@ -60,11 +97,10 @@
   envp.push_back(nullptr);
   struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
   pid_t child = fork();
+  if (child < 0) return abandon("start a child process");
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], kStreams);
     if (in > 2) close(in);
     close(out);
     close(err);
@@ -73,13 +109,12 @@
     if (options.closeOutput) close(1);
     if (options.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], kLimit);
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], kDirectory);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the program could not be started; _exit skips the exit handlers and
-    // buffered output copied from the parent.
-    _exit(127);
+    // Reached only when the program could not be started.
+    FailStart(report[1], kProgram);
   }
   close(out);
   close(err);
@@ -97,6 +132,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ProcessResult result{WIFEXITED(raw) && !stopped ? WEXITSTATUS(raw) : -1, Slurp(outName), Slurp(errName)};
+  StartFailure failure = {};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // In the order of Step.
+    const std::string actions[] = {"set up the standard streams", "limit the file size", "enter " + directory,
+                                   "execute " + words.front()};
+    result.errors += Explain(actions[failure.step], failure.error);
+  }
+  close(report[0]);
+  close(report[1]);
   unlink(outName);
   unlink(errName);
   return result;
